While a command offers candidates, the mouse wheel steps through them, but one wheel message covering several notches moves by only one candidate. A fast spin should step once per whole notch, in either direction, so that the choice keeps up with the wheel.

DocumentCommandTarget::OnMouseWheel hands the wheel to the document in a single call and returns its answer. Behind it, the command manager uses only the sign of the delta: above 0 it runs the previous-candidate step 31121, otherwise the next-candidate step 31120. A notch is 120, and a quick spin can arrive as one message with a multiple of that. A delta of 240 therefore moves one candidate back where the user turned the wheel two notches, and -360 moves one forward instead of three.

I want to repeat the call here, once for each further whole notch. This function already sits between the view's raw delta and the manager's one-step-per-call handling, so neither of them has to change its contract. The first call keeps the full delta, so a message of up to one notch is forwarded exactly as before. The repeats each carry 120 or -120, which keeps the direction. With the new lines 240 gives two calls, with 240 and then 120, and -360 gives three, with -360, -120 and -120.

The return value needs care, because the view zooms only when it gets false. If the first call is refused, I return false at once and make no repeats, so the view still receives the whole movement for its zoom. If the first call is taken and a later one is refused, I stop and still return true; otherwise the same message would both step candidates and zoom the drawing. A remainder below a notch adds no step: 300 gives two calls. A delta of 60 or 0 still makes exactly one call, since the count of further notches is then negative and the loop does not run. I do not accumulate small deltas across messages, because that needs state and an answer for a notch that is not yet complete.

A test should pin down the number and direction of steps for 120, 240 and -360, a single call with a false result when the command refuses the wheel, and a true result when only a later notch is refused.

@@ -11,6 +11,13 @@
 #include "document/file_state.h"
 #include "parts/update_index_command.h"
 
+namespace {
+
+// The wheel delta of one notch: one candidate step of the running command.
+constexpr int kCandidateWheelNotch = 120;
+
+}  // namespace
+
 void DocumentCommandTarget::DispatchCommand(uint32_t id) { m_document.DispatchCommand(static_cast<int>(id)); }
 void DocumentCommandTarget::DispatchPostedStep(uint32_t id, uint32_t serial) {
   m_document.DispatchPostedStep(static_cast<int>(id), serial);
@@ -45,7 +52,15 @@
 void DocumentCommandTarget::OnMiddleButtonUp() { (void)m_document.OnMiddleButtonUp(); }
 
 bool DocumentCommandTarget::OnMouseWheel(uint64_t flags, int delta, int x, int y) {
-  return m_document.OnMouseWheel(flags, delta, x, y);
+  // The manager runs one step a call, however large the delta: every whole
+  // notch after the first is a call of its own.
+  if (!m_document.OnMouseWheel(flags, delta, x, y)) return false;
+  const int notch = delta < 0 ? -kCandidateWheelNotch : kCandidateWheelNotch;
+  for (int further = delta / notch - 1; further > 0; --further) {
+    if (!m_document.OnMouseWheel(flags, notch, x, y)) break;
+  }
+  // The command took the first notch: the view must not zoom as well.
+  return true;
 }
 
 bool DocumentCommandTarget::OnDocumentCommand(uint32_t id) {
